The tests look at the contents of a depfile only once, after `show` and then `check` have both written `stamp.d`. The file from `show` is overwritten before anyone reads it, so a broken depfile from `show` would go unnoticed. Nothing checks the depfile when an include is named twice, when the agent comes from standard input, or when a directory is checked with several jobs. Please cover those cases for `--depfile` given together with `--list-files`, and check the depfile of both commands, because a build that trusts a wrong depfile silently skips work.

The test theFileOfTheConfiguredPathsIsRead runs `show` and then `check` with `--depfile stamp.d`, and reads `stamp.d` once the loop is over. Its own comment says that `check` wrote the file last. The depfile of `show` is therefore replaced before the comparison, and the test says nothing about it.

The loop hides a second problem. If `check` stopped writing a depfile altogether, the file left by `show` would still be there and would still match, so the comparison would pass. One `EXPECT_EQ` after two runs cannot tell which command produced the text, and either command could be broken in its own way without a failure.

The simplest cure is to move the comparison into the loop, but that alone leaves the stale file in place for the second run. I want each read to consume the file. A fixture function, `takeDepfile`, reads `stamp.d` from the test's directory, removes it and returns its text. If the next run writes nothing, `readFile` throws `std::runtime_error` because the file cannot be read, and the test fails. That is the result I want.

I could instead give each command its own depfile name, such as one built from the command's name. The target in the first line would then probably change with the file name, since `stamp.d` yields the target `stamp`, and every expected text would have to follow. Keeping one name and removing the file after each read leaves the expected texts simple.

Take the two commands as an example. Suppose `show` wrote only `stamp:` and a line end, while `check` wrote the full text with `paths`, `dir/agent`, `dir/inc1` and `dir/inc2`. Under the present lines the comparison sees only the text from `check` and passes. Under the new lines the first pass of the loop compares `stamp:` with the full text and fails, and the streamed command name says that it was `show`.

The other need is for more situations. The list should name a file once even if two include lines reach it, and it should leave standard input out. The depfile ought to follow the same rules, so a new test runs `show` and `check` with both options. The agent includes `inc*` and then `inc1`, and the expected list is `dir/agent`, `dir/inc1`, `dir/inc2`. With an agent on standard input that includes only `inc2`, the expected list is `dir/inc2` alone, although `--stdin-path` names the existing `dir/agent`.

Writing each expected depfile by hand would repeat the backslashes and indentation, so a second fixture function, `depfileFor`, builds the text from the lines of the list. For the list holding only `dir/inc2` it gives `stamp: \` on the first line and `dir/inc2`, indented by two spaces, on the second, with a line end after it. In the configured-paths test I keep the literal text, because a format that is only ever computed could hide a mistake in the function that computes it.

The test with one and eight jobs checks only the list at present. A depfile gathered from parallel work could come out in another order or repeat a shared include, so I add a run with `--depfile` for each number of jobs and compare the result with the text made from the same `expected` list. The existing run without `--depfile` stays, so the plain list is still checked by itself. I expect the directory argument `many` not to appear in the depfile: the depfile expected today comes from an agent with the pattern `inc*`, and it does not name the directory `dir` that the pattern searches.

Some cases I leave alone on purpose. I do not pin down what the depfile holds after a run that fails, nor how it writes a name with a space or a line end in it, because the present expectations do not settle either question. Every new run gives `--list-files` as well, so its standard output is the plain list and can be compared exactly. All the new runs expect exit status 0 and an empty standard error.

No new include is needed: `std::istringstream` comes from `<sstream>`, which the fixture's header already brings in, along with the `readFile` and `std::filesystem` that `takeDepfile` uses. The comment at the top of the file gains a sentence about how a depfile is read, the comment on the jobs test mentions the depfile, and the remark that `check` wrote the file last goes away, since it would no longer be true.

@@ -4,7 +4,8 @@
  * which files --list-files and --depfile report. Each test writes files into the fixture's
  * directory, runs the command with run or runWithInput, and matches exit status, standard output
  * and standard error with Answers. Most tests rely by name on the files the constructor writes
- * under dir.
+ * under dir. Tests that look into a depfile have it written to stamp.d and read it with
+ * takeDepfile.
  */
 #include "cli/CommandTest.h"
 
@@ -25,6 +26,25 @@
         write( "dir/inc1", "/a, K, r\n" );
         write( "dir/inc2", "/b, K, r\n" );
         write( "dir/agent", "agentName: Saved\n" );
+    }
+
+    // Reads stamp.d and removes it, so that a later run which writes none cannot pass with the
+    // depfile of an earlier one.
+    [[nodiscard]] std::string takeDepfile() const {
+        const std::filesystem::path file = directory() / "stamp.d";
+        std::string content = readFile( file );
+        std::filesystem::remove( file );
+        return content;
+    }
+
+    // The text that stamp.d should hold for these files, given one per line as --list-files
+    // prints them.
+    [[nodiscard]] static std::string depfileFor( const std::string& listed ) {
+        std::string depfile = "stamp:";
+        std::istringstream files( listed );
+        for ( std::string file; std::getline( files, file ); )
+            depfile += " \\\n  " + file;
+        return depfile + "\n";
     }
 };
 
@@ -158,18 +178,37 @@
     write( "dir/agent", "agentName: Fan\ninclude: inc*\n" );
     // Both commands list paths before the agent, although dir/agent never includes
     // ConfigMountProfile.
-    for ( const std::string command : { "show", "check" } )
+    for ( const std::string command : { "show", "check" } ) {
         EXPECT_THAT( run( { command, "--system", "s", "--config-root", "paths", "--list-files", "--depfile",
                             "stamp.d", "dir/agent" } ),
                      Answers( 0, "paths\ndir/agent\ndir/inc1\ndir/inc2\n", "" ) );
-    // The depfile holds the target stamp followed by each file read, one per backslash-continued
-    // line; here check wrote it last.
-    EXPECT_EQ( readFile( directory() / "stamp.d" ),
-               "stamp: \\\n  paths \\\n  dir/agent \\\n  dir/inc1 \\\n  dir/inc2\n" );
-}
-
-// check over a directory of 60 agents must list the same files in the same order with one job or
-// with eight.
+        // The depfile holds the target stamp followed by each file read, one per
+        // backslash-continued line. It is spelled out here to pin the format itself.
+        EXPECT_EQ( takeDepfile(), "stamp: \\\n  paths \\\n  dir/agent \\\n  dir/inc1 \\\n  dir/inc2\n" )
+            << command;
+    }
+}
+
+// Given together with --list-files, --depfile names the files of the list in the same order.
+TEST_F( InputTest, theDepfileNamesTheFilesOfTheList ) {
+    // inc1 is included twice, once through the pattern and once by name, yet is named once.
+    write( "dir/agent", "agentName: Fan\ninclude: inc*\ninclude: inc1\n" );
+    const std::string listed = "dir/agent\ndir/inc1\ndir/inc2\n";
+    for ( const std::string command : { "show", "check" } ) {
+        EXPECT_THAT( run( { command, "--list-files", "--depfile", "stamp.d", "dir/agent" } ),
+                     Answers( 0, listed, "" ) );
+        EXPECT_EQ( takeDepfile(), depfileFor( listed ) ) << command;
+        // Neither standard input nor the file of its path is named, only the include.
+        EXPECT_THAT( runWithInput( "agentName: Fan\ninclude: inc2\n",
+                                   { command, "--list-files", "--depfile", "stamp.d", "--stdin-path",
+                                     "dir/agent", "-" } ),
+                     Answers( 0, "dir/inc2\n", "" ) );
+        EXPECT_EQ( takeDepfile(), depfileFor( "dir/inc2\n" ) ) << command;
+    }
+}
+
+// check over a directory of 60 agents must list the same files in the same order, and name them so
+// in the depfile, with one job or with eight.
 TEST_F( InputTest, theFilesThatAreReadAreTheSameForAnyNumberOfJobs ) {
     std::string expected;
     // i runs from 100 to 159, so every name has three digits and the order of names is the order
@@ -183,8 +222,12 @@
     write( "many/x.inc", "/a, K, r\n" );
     // With 8 jobs the agents are checked in parallel, yet the list must keep the order and the
     // once-only rule of a single job.
-    for ( const std::string jobs : { "1", "8" } )
+    for ( const std::string jobs : { "1", "8" } ) {
         EXPECT_THAT( run( { "check", "--list-files", "--jobs", jobs, "many" } ), Answers( 0, expected, "" ) );
+        EXPECT_THAT( run( { "check", "--list-files", "--depfile", "stamp.d", "--jobs", jobs, "many" } ),
+                     Answers( 0, expected, "" ) );
+        EXPECT_EQ( takeDepfile(), depfileFor( expected ) ) << "--jobs " << jobs;
+    }
 }
 
 // --list-files or --depfile together with an option that prints a document is refused with exit 2
